-portsvc, -portmob and -debug are meant for console mode, but a hidden console run started with -ch gets none of them: given before -ch they are dropped without a word, and the run opens the configured ports at the configured log level. The hidden run should get the options that stand before -ch, just as -c does. One placed after -ch should be named on stderr, as happens after -c. That warning should also be right: not given for an option that a later -c or -ch takes, nor for the arguments of the program that -startprogramhidden starts.

The -ch step calls ExecuteDetached with this program's own path and the fixed parameter text "-c". The hidden run is therefore a new process whose whole command line is -c. Whatever the first process has put into its ServiceOverrides by then stays in that process and ends with it.

The overrides matter to a console run. The worker takes svcPort and httpPort from GetServiceOverrides() when they are not empty and falls back to the configuration otherwise, and it raises the log level when debug is set. A process started with -c alone has empty overrides, so it serves on the configured ports. A user who chose another port to avoid a conflict runs straight into that conflict, and nothing says why.

Take the command line "-portsvc 9100 -debug -ch". Under the present lines the first process stores 9100 and the debug flag, then starts the program with "-c", and the hidden run knows neither value. Under the new lines the parameters are "-portsvc 9100 -debug -c", which is the command line a user would type for the same run in a visible console.

The child's command line is the right carrier. The program already accepts these options there and checks them, so the hidden run needs no second way of receiving settings. Environment variables would also cross the process boundary, but they would need a new reader in the start-up and would be inherited by anything the run starts in turn. A console run that is asked to restart executes its own program with the same arguments, so options on the command line should survive that restart too.

I build the text from the ServiceOverrides object when the -ch step runs, rather than copying the words of argv that precede -ch. Steps are carried out in the order given, so at that moment the object holds what was set before -ch and nothing that comes later. Copying from argv would mean picking the three options out again and deciding which of two repeated ports wins, which the object has already settled. It would also risk passing on an option such as -waitrun, whose work belongs to the first process.

The options go before -c in the built text, because the child applies the same rule: they take effect only before the console option. Quoting is not needed. The port step stores a parsed port number, which the error text describes as a number from 1 to 65535, so the value has no blank or quote that ShellExecute's parameter splitting could trip over. With no override set the text is exactly "-c", so a plain -ch starts the same run as today.

An option after -ch needs attention as well. WarnIgnoredRunOptions is called from the -c step only, so "-ch -portmob 8080" gives no hint that the port comes too late. Calling it from the -ch step closes that. The message ends in "only before -c" today, which would mislead after -ch, so the function takes the name of the console option to print. The -c step passes "-c", which keeps its sentence as it is, even if the user typed the option with a slash.

Reusing the walk for -ch makes a weakness of the present loop more visible. It goes to the end of argv and warns about every matching word, even if another console option follows. In "-portsvc 9100 -ch -portsvc 9200 -ch", which starts two hidden runs, the second port is not ignored, because the second run takes it. A warning from the first -ch would be false. The same holds today for "-c -debug -c", where the flag is set before the second run yet is reported as ignored.

The walk therefore ends at the next -c or -ch. Nothing is lost by stopping there, because that later option makes its own check of what follows it when its step runs. The one visible difference is timing and count: in "-c -c -debug" the warning is now given once, by the second run, instead of by both.

The loop also reads past -startprogramhidden, although everything after that option belongs to the program being started. For "-c -startprogramhidden tool -debug" the present lines print "Option '-debug' is ignored: it takes effect only before -c", while -debug is really an argument of tool. With the walk ending at -startprogramhidden as well, that command line prints no such warning. An option between -c and -startprogramhidden is still named, since the loop reaches it first.

The comment in the port step says that a port set after -c has no effect on that run. It is now equally true of -ch, so I extend it. The condition that recognises the three run options stays in place, and so does the return value of the -ch step: it is still the result of ExecuteDetached, so a failed start counts as before. The warning goes to stderr and does not change that result.

Tests should pin down the child's arguments for -ch alone, with each of the three options before it, and with all of them together. They should also cover two -ch options with different ports, where each run gets its own port and no warning appears. For the warnings, I would check "-ch -debug" for the sentence ending in "only before -ch", "-c -debug" for the unchanged sentence, and "-c -startprogramhidden tool -debug" for silence. Starting a real hidden run needs free ports and a root of its own, so those cases probably fit best in whatever test already runs the program as a process.

@@ -33,14 +33,24 @@
   return *service;
 }
 
-// The options that set up a run take effect only before -c: each one after it is named on stderr.
-void WarnIgnoredRunOptions(int argc, char** argv, int consoleOption) {
+// The options that start a console run: in this process, or in a detached one.
+BOOL IsConsoleOption(const CString& option) {
+  return option.CompareNoCase("c") == 0 || option.CompareNoCase("ch") == 0;
+}
+
+// The options that set up a run take effect only before its console option (-c or -ch, at the index
+// consoleOption and named by consoleName): each one after it that no later run takes is named on stderr.
+void WarnIgnoredRunOptions(int argc, char** argv, int consoleOption, const char* consoleName) {
   for (int i = consoleOption + 1; i < argc; ++i) {
     if (argv[i][0] != '-' && argv[i][0] != '/') continue;
     CString option(argv[i] + 1);
+    // A later console run takes the options up to it, and warns of those after it itself.
+    if (IsConsoleOption(option)) break;
+    // The rest of the line belongs to the program to start.
+    if (option.CompareNoCase("startprogramhidden") == 0) break;
     if (option.CompareNoCase("portsvc") == 0 || option.CompareNoCase("portmob") == 0 ||
         option.CompareNoCase("debug") == 0) {
-      fprintf(stderr, "Option '%s' is ignored: it takes effect only before -c\n", argv[i]);
+      fprintf(stderr, "Option '%s' is ignored: it takes effect only before %s\n", argv[i], consoleName);
     }
   }
 }
@@ -98,6 +108,21 @@
   CListenerBridge stoppedBridge(sockets);
   service.WriteSockets(sockets);
   return stopped;
+}
+
+// The parameters that give a console run of its own process these overrides: they stand before -c, where
+// they take effect. The ports are digits only (ParsePort), so nothing needs quotes.
+CString GetConsoleRunParameters(const ServiceOverrides& overrides) {
+  CString parameters;
+  if (!overrides.svcPort.IsEmpty()) {
+    parameters.AppendFormat("-portsvc %s ", overrides.svcPort.GetString());
+  }
+  if (!overrides.httpPort.IsEmpty()) {
+    parameters.AppendFormat("-portmob %s ", overrides.httpPort.GetString());
+  }
+  if (overrides.debug) parameters += "-debug ";
+  parameters += "-c";
+  return parameters;
 }
 
 // One option's work, in the order given; FALSE when it failed.
@@ -142,13 +167,17 @@
       });
     } else if (option.CompareNoCase("c") == 0) {
       steps.push_back([&service, argc, argv, i] {
-        WarnIgnoredRunOptions(argc, argv, i);
+        WarnIgnoredRunOptions(argc, argv, i, "-c");
         BOOL served = service.RunConsole() == 0;
         RestartIfRequested(service, argc, argv);
         return served;
       });
     } else if (option.CompareNoCase("ch") == 0) {
-      steps.push_back([] { return ExecuteDetached(GetModuleFileNameString(nullptr), "-c"); });
+      // The run is another process: it gets the overrides set so far on its command line.
+      steps.push_back([&overrides, argc, argv, i] {
+        WarnIgnoredRunOptions(argc, argv, i, "-ch");
+        return ExecuteDetached(GetModuleFileNameString(nullptr), GetConsoleRunParameters(overrides));
+      });
     } else if (option.CompareNoCase("v") == 0) {
       steps.push_back([] {
         PrintVersion();
@@ -168,7 +197,7 @@
         return UsageError(FormatString("option '%s' needs a port number from 1 to 65535 (got '%s')", name,
                                        value ? value : ""));
       }
-      // Set in its turn: after -c it has no effect on that run.
+      // Set in its turn: after -c or -ch it has no effect on that run.
       steps.push_back([&port, parsed] {
         port = parsed;
         return TRUE;
